LocksAtTheLayoutOffsetsHoldAcrossProcessesAndShowInProcLocks spells out the same five locked ranges three times: when it takes them, when another process probes them and when it releases them. The copies must agree by hand, so a changed offset can easily be missed in one place. State each range once for these three steps, keep every check, and have a failed lock or unlock say which range it concerns.

The test takes five ranges with LockRange, three on locks.file and two on data.file, and later releases them with five UnlockRange calls that repeat the same offsets and lengths. Between the two, the probe run in a child process asks for one byte inside each range and records a refusal in bits 1, 2, 4, 8 and 16, in the same order as the ranges are taken. The three groups of statements therefore describe one set of facts, but nothing ties them together. Someone who moves the transaction byte from a - 3 to another slot has to find that offset in all three groups.

I want a single local table with one row per range: the shared file object, the offset, the length, the byte to probe and a short description. Locking, probing and unlocking then become loops over it. The probed byte needs its own field because it is not always the start of the range: the first row is probed at a + 100 and the table region at its last byte. A helper that only wraps LockRange and UnlockRange would leave the offsets repeated, so it would not solve the problem. I leave the HasLock expectations written out, because deriving them from the table would make them less independent of the ranges they verify.

The child opens its own handles, so it must not lock through the parent's file objects. The file pointer in a row only tells the child which file is meant: if it equals data.file the child uses their_data.file, otherwise their_locks.file. That is a plain pointer comparison, which remains valid in a forked child, and the two opens use different file names, so the pointers should differ.

Take the third row, the table region of slot 2. It starts at b - 131070 and has length 65535, so its last byte is b - 65536, which is what b - 65535 - 1 gives today. While the range is held, the present code adds 4 to held for that byte; in the loop the index is 2 and 1 << 2 is also 4. The fifth row, the semaphore byte s - 1, gives 16 today and 1 << 4 in the loop. All five refusals still add up to 31, and after the release the result is still 0. The probes of the neighbouring bytes, with their return codes 101, 103 and 102, stay as they are.

One loss needs compensation. Five separate assertions identify the failing range by line number, while a loop reports the same line for all of them. I therefore stream the row's description into both ASSERT_TRUE checks. These assertions still end the test at the first failure, since the loops sit directly in the test body. No new test is needed: the existing expectations of 31 and 0 pin down both the number of the rows and the choice of file, for both parameter values.

@@ -164,11 +164,21 @@
   ASSERT_GT(data.handle, 0);
   // Ranges of one holder that touch are merged by the kernel: these do not touch.
   const uint64_t slot2_region = b - 2 * 65535;
-  ASSERT_TRUE(locks.file->LockRange(a, 65535));            // the lock file, write-locked
-  ASSERT_TRUE(locks.file->LockRange(a - 3, 1));            // transaction byte of slot 3
-  ASSERT_TRUE(locks.file->LockRange(slot2_region, 65535));  // table region of slot 2
-  ASSERT_TRUE(data.file->LockRange(t - 1, 1));             // record lock of slot 1
-  ASSERT_TRUE(data.file->LockRange(s - 1, 1));             // semaphore 1
+  struct THeldRange {
+    TBaseFile* file;
+    uint64_t offset;
+    uint64_t length;
+    uint64_t probed;  // the byte of the range another process asks for
+    const char* what;
+  };
+  const std::vector<THeldRange> ranges = {
+      {locks.file, a, 65535, a + 100, "the lock file, write-locked"},
+      {locks.file, a - 3, 1, a - 3, "transaction byte of slot 3"},
+      {locks.file, slot2_region, 65535, b - 65535 - 1, "table region of slot 2"},
+      {data.file, t - 1, 1, t - 1, "record lock of slot 1"},
+      {data.file, s - 1, 1, s - 1, "semaphore 1"},
+  };
+  for (const auto& range : ranges) ASSERT_TRUE(range.file->LockRange(range.offset, range.length)) << range.what;
 
   const auto lock_file_held = [&](const std::vector<TProcLock>& locks) {
     return HasLock(locks, "WRITE", a, t - 1) && HasLock(locks, "WRITE", a - 3, a - 3) &&
@@ -191,11 +201,10 @@
       TOpenFile their_data = OpenShared(mine, data_file);
       if (their_locks.handle <= 0 || their_data.handle <= 0) return 100;
       int held = 0;
-      held |= their_locks.file->LockRange(a + 100, 1) ? 0 : 1;  // a read byte of the lock file
-      held |= their_locks.file->LockRange(a - 3, 1) ? 0 : 2;
-      held |= their_locks.file->LockRange(b - 65535 - 1, 1) ? 0 : 4;
-      held |= their_data.file->LockRange(t - 1, 1) ? 0 : 8;
-      held |= their_data.file->LockRange(s - 1, 1) ? 0 : 16;
+      for (size_t i = 0; i < ranges.size(); ++i) {  // bit i: range i is refused
+        TBaseFile* theirs = ranges[i].file == data.file ? their_data.file : their_locks.file;
+        if (!theirs->LockRange(ranges[i].probed, 1)) held |= 1 << i;
+      }
       if (!their_locks.file->LockRange(a - 2, 1)) return 101;   // slot 2's transaction byte
       if (!their_locks.file->LockRange(b - 1, 1)) return 103;   // slot 1's region
       if (!their_data.file->LockRange(t - 2, 1)) return 102;    // record 2
@@ -204,11 +213,7 @@
   };
   EXPECT_EQ(probe(), 31);
 
-  ASSERT_TRUE(locks.file->UnlockRange(a, 65535));
-  ASSERT_TRUE(locks.file->UnlockRange(a - 3, 1));
-  ASSERT_TRUE(locks.file->UnlockRange(slot2_region, 65535));
-  ASSERT_TRUE(data.file->UnlockRange(t - 1, 1));
-  ASSERT_TRUE(data.file->UnlockRange(s - 1, 1));
+  for (const auto& range : ranges) ASSERT_TRUE(range.file->UnlockRange(range.offset, range.length)) << range.what;
   EXPECT_EQ(probe(), 0);
   const auto record_lock_gone = [&](const std::vector<TProcLock>& locks) {
     return !HasLock(locks, "WRITE", t - 1, t - 1) && HasLock(locks, "READ", uint64_t{1} << 62, uint64_t{1} << 62);
